createIndex treats an index as done once its name exists, so a release that changes the columns under an existing name never reaches databases already on disk, and their queries keep the old index. An index whose definition differs should be replaced. If that fails, keep the old one and return -1.

At present createIndex asks sqlite_master for a row with the index name and returns 0 as soon as there is one. The table and columns arguments matter only when the name is absent. Suppose a database holds trans_task_idx1 on trans_task (state) and the call now passes "state, mid". The lookup gives 1, the function returns 0, and the index still covers state alone. A fresh database gets both columns, so two installations of the same release differ without any sign of it.

SQLite already keeps what I need: the sql column of sqlite_master holds the statement that made the index. I select that column instead of the name and compare it with the statement built from the arguments. SQLite rewrites the leading keywords as CREATE INDEX, so the comparison has to ignore case. Putting a version into the index name would also force a new index, but every caller would have to remember it and the old index would stay behind. With the example above, the stored text ends in (state) and the new text in (state, mid), so the index is rebuilt. The next call finds equal text and returns 0 without touching it.

Replacing means a drop followed by a create, and the create can fail, for instance on a column that the table lacks. I run both in one transaction, so a failure rolls back to the old index and returns -1. The write lock is held throughout, so that no other thread's statement slips into the transaction; the lock is recursive, so execSql can take it again. Sending begin, commit and rollback through execSql as well means their failures are logged like any other.

The comparison is textual, so an index written with other spacing is rebuilt once, which costs some time but is harmless. A test should create an index on one column, call again with two, and read the stored statement back. It should also pass an unknown column under the existing name, expecting -1 and the old statement intact.

@@ -185,22 +185,33 @@
     return queryValue("select name from sqlite_master where type='table' and name=?", out, {name}) == 1;
 }
 
-// Returns 0 whether the index was found or just made. Only the name is compared, so new columns
-// under an existing name do not rebuild the index.
+// Returns 0 whether the index was found or just made. An index of that name with another
+// definition, such as other columns, is replaced; if that fails, the old one stays.
 int CBaseDb::createIndex(const QString &indexName, const QString &table, const QString &columns)
 {
-    const QString check = "select name from sqlite_master where type='index' and name=?";
+    const QString check = "select sql from sqlite_master where type='index' and name=?";
     writeTransLog("sql:" + check);
     QString out;
     const int found = queryValue(check, out, {indexName});
     if (found < 0)
         return -1;
-    if (found == 1)
-        return 0;
     // Index, table and column names are fixed by the callers, never user input.
     const QString sql = QString("create index %1 on %2 (%3)").arg(indexName, table, columns);
+    // SQLite stores the statement with "CREATE INDEX" in upper case, so case is ignored.
+    if (found == 1 && out.compare(sql, Qt::CaseInsensitive) == 0)
+        return 0;
     writeTransLog("sql:" + sql);
-    return execSql(sql) < 0 ? -1 : 0;
+    if (found == 0)
+        return execSql(sql) < 0 ? -1 : 0;
+    // Held for the whole transaction, so no statement of another thread becomes part of it.
+    QWriteLocker locker(m_lock);
+    if (execSql("begin") < 0)
+        return -1;
+    if (execSql("drop index " + indexName) < 0 || execSql(sql) < 0 || execSql("commit") < 0) {
+        execSql("rollback");
+        return -1;
+    }
+    return 0;
 }
 
 int CBaseDb::createTransTable()
